The preferences tests leave several promises of the preferences code unchecked. No test makes a system call fail part of the way through a write, so nothing shows that the old file survives and no temporary file stays behind. Leftovers from killed writes are not covered either, nor is the state of the file at the moment it is swapped in. On the reading side, a refused text looks the same as an empty record, and a managed project is never read back. Please cover these, because a regression here could silently lose a user's set-up answers.

The preferences code makes two kinds of promise: what a write leaves in the folder, including when it goes wrong, and which texts a load accepts. The present tests check the outcome of successful writes well. They are thinner where a write stops half-way and where a refusal has to be told apart from an empty answer.

I start with failed writes. The test with a folder in the way of the target makes the final rename fail, and at that point the temporary file is already complete. A failure while the mode is set, while the text is written or when the descriptor is closed takes a different way out, and each of those must also clean up. writePreferences accepts a FileOps pointer meant for exactly this, so I can bring these failures about without a full disk.

I therefore add a small FileOps subclass, FailingOps, that fails one chosen call and passes the others to the real implementation. For the write case it should not fail at once. It takes half of the first buffer and then reports ENOSPC, so a buffer of 100 bytes leaves 50 bytes in the temporary file before the error. That is the harmful case, because a careless implementation would have a truncated record ready to rename. I round the half up so that even a one-byte buffer makes progress.

The close case needs some care. If the fake only returned an error, the test would leak a descriptor, so it closes the descriptor for real and then reports EIO, as a late write error would appear. The fake also remembers whether the chosen call was reached. Without that check, a write that failed for some unrelated reason would satisfy the test just as well.

For each failing call the test starts from a valid old file and tries to write a different project. Afterwards the old bytes and the mode 0600 must still be there, and the folder must hold only preferences.json. I leave fsync out, because flushing is optional in atomicFile, and whether the preferences ask for it still has to be checked. A test that insisted on an fsync failure could fail for no good reason.

The second gap is the swap itself. Reading the file after a successful write shows the final bytes, but an implementation that truncated and rewrote the old file in place could pass that as well. What matters to another reader is the moment of the rename. A second FileOps subclass, PiecewiseOps, records the temporary path, its mode and text, and the old text at the target just before the real rename runs.

The same class accepts at most 7 bytes per write. A 15-byte buffer thus goes out as 7, 7 and 1 bytes, and a writer that ignored short counts would leave a cut text at the rename. I also give the old file a second hard link. After a proper rename that link still holds the old record, whereas writing in place would change it. To compare the temporary file's folder with the test folder I use std::filesystem::equivalent and not string equality, since the path may be spelled differently after cleaning.

The third gap is what killed writes leave behind. A successful write removes files named .preferencias- followed by 1 to 10 decimal digits, provided they are regular files and their lock is free. I test both ends of that range, and I surround them with near misses: no digits, eleven digits, a letter among the digits, a missing leading dot, a folder and a symbolic link. Deleting too much is worse than deleting too little, so the entries that must stay deserve most of the attention.

A write that is still running must keep its temporary file. The test opens one such file and holds an flock on it during the call. This works within one process because flock belongs to the open file description, so another open of the same file conflicts with it. Once the descriptor is closed, a second write has to remove that file, which shows that only the lock had protected it. I collect the result and the folder listing before closing and assert on them afterwards.

The existing rename-failure test counts directory entries and checks each name for the prefix. With one leftover named .preferencias-41 it would report a bad prefix and a count of 2. Comparing folderEntries with a list that holds only preferences.json makes the same demands in one check, and a failure prints the names found. It is also stricter, because it states which single entry must remain. No condition is lost, so I use that form there and in the new tests.

On the reading side, the decoding cases want a plain preferences value and compare it with what loadPreferences returns. Since a refused load gives the zero record, a text that decodes to an empty record and a text that is refused produce the same value. For "{}" the present check would see preferences{} whether the decoder accepted the object or rejected it. parsePreferences makes the distinction, because it returns nullopt for a refusal.

I change the wanted value to std::optional<preferences> and check both functions for every case. An empty pair of braces in the table then becomes nullopt, so the existing refusal rows become stricter without being touched. The load is compared with value_or(preferences{}). For "{}" the new row wants an engaged optional that holds the zero record, and nullopt would now fail. Replacing the load check with a decoder check would be simpler, but it would lose proof that the load uses the same rules, so I keep both.

Two member values also need attention. The round trip runs over fullRecord, amp and the zero record, and none of these has Managed set or AutoStart answered with no. A decoder that ignored "managed" would return false, and those comparisons would still pass. I add a record with Managed true and AutoStart false, with quotes, a backslash and a tab in its Project. In the decoding table, the text {"managed":true,"autostart":false} pins the same two values without depending on the writer, and two more rows refuse a number for "managed" and a list for "opencode".

I considered testing atomicFile directly, but its general behaviour belongs to its own unit. What matters here is that writePreferences passes the operations on, uses the right prefix and adds no way out that leaves something behind. The tests therefore go through writePreferences throughout. They need the headers for open and flock, some standard headers and the folderEntries helper, and the program itself stays as it is.

@@ -3,22 +3,30 @@
  * behind, and which files a load accepts. The tests work on real files in temporary folders,
  * because modes, links and renames are part of what is checked. A refused load shows up only as
  * the zero record, so the refusal cases mostly use content that would otherwise decode to
- * something else.
+ * something else. The texts also go straight to the decoder, which tells a refusal from an empty
+ * record. Failures in the middle of a write come from the FileOps handed to it.
  */
 #include "setup/preferences.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace nuvra {
 namespace {
 
+using testing::folderEntries;
 using testing::readFile;
 using testing::ScopedTempDir;
 using testing::writeFile;
@@ -44,6 +52,66 @@
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return st.st_mode & 07777;
 }
+
+// Fails one chosen system call of a write and makes the others for real, so the failure meets a
+// temporary file that exists.
+class FailingOps : public FileOps {
+ public:
+  enum class Call { kFchmod, kWrite, kClose, kRename };
+  explicit FailingOps(Call call) : call_(call) {}
+  // Whether the chosen call was reached and refused.
+  bool failed() const { return failed_; }
+
+  int fchmod(int fd, mode_t mode) override {
+    return call_ == Call::kFchmod ? refuse(EPERM) : FileOps::fchmod(fd, mode);
+  }
+  // Takes half of the first buffer and then fails, as on a disk that fills up half-way.
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    if (call_ != Call::kWrite) return FileOps::write(fd, buf, n);
+    if (halfWritten_) return refuse(ENOSPC);
+    halfWritten_ = true;
+    return FileOps::write(fd, buf, (n + 1) / 2);
+  }
+  // Closes the descriptor in any case, so that a reported failure leaks nothing.
+  int close(int fd) override {
+    int result = FileOps::close(fd);
+    return call_ == Call::kClose ? refuse(EIO) : result;
+  }
+  int rename(const char* from, const char* to) override {
+    return call_ == Call::kRename ? refuse(EIO) : FileOps::rename(from, to);
+  }
+
+ private:
+  int refuse(int err) {
+    failed_ = true;
+    errno = err;
+    return -1;
+  }
+
+  Call call_;
+  bool halfWritten_ = false;
+  bool failed_ = false;
+};
+
+// Takes at most 7 bytes per write and records what the rename finds just before it happens.
+class PiecewiseOps : public FileOps {
+ public:
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    return FileOps::write(fd, buf, std::min(n, std::size_t{7}));
+  }
+  int rename(const char* from, const char* to) override {
+    tempPath = from;
+    tempMode = modeOf(from);
+    tempText = readFile(from);
+    targetText = readFile(to);
+    return FileOps::rename(from, to);
+  }
+
+  std::filesystem::path tempPath;
+  int tempMode = -1;
+  std::string tempText;
+  std::string targetText;
+};
 
 TEST(PreferencesTest, WritesExactBytes) {
   preferences none;
@@ -99,7 +167,12 @@
   // An unanswered question must come back as nullopt and not as false, which fullRecord alone
   // would not show.
   amp.AutoStart.reset();
-  for (const preferences& p : {fullRecord(), amp, preferences{}}) {
+  // None of the other records has Managed set or AutoStart answered with no.
+  preferences managed;
+  managed.Project = "/home/ana/\"a\"\\b\tc";
+  managed.Managed = true;
+  managed.AutoStart = false;
+  for (const preferences& p : {fullRecord(), amp, managed, preferences{}}) {
     ScopedTempDir dir;
     std::string path = dir.file("preferences.json");
     ASSERT_TRUE(writePreferences(path, p).has_value());
@@ -132,6 +205,30 @@
   EXPECT_EQ(loadPreferences(path), fullRecord());
 }
 
+TEST(PreferencesTest, RenamesAWholePrivateFileOntoTheOldOne) {
+  ScopedTempDir dir;
+  std::string path = dir.file("preferences.json");
+  const std::string before = preferencesText(preferences{});
+  const std::string after = preferencesText(fullRecord());
+  writeFile(path, before, 0600);
+  // A second name for the old file: it would show the new text if the write went into the old
+  // file and not into a new one.
+  std::string oldFile = dir.file("old.json");
+  ASSERT_EQ(::link(path.c_str(), oldFile.c_str()), 0);
+
+  PiecewiseOps ops;
+  ASSERT_TRUE(writePreferences(path, fullRecord(), &ops).has_value());
+  EXPECT_EQ(ops.tempPath.filename().string().rfind(".preferencias-", 0), 0u)
+      << ops.tempPath;
+  EXPECT_TRUE(
+      std::filesystem::equivalent(ops.tempPath.parent_path(), dir.path()));
+  EXPECT_EQ(ops.tempMode, 0600);
+  EXPECT_EQ(ops.tempText, after);
+  EXPECT_EQ(ops.targetText, before);
+  EXPECT_EQ(readFile(path), after);
+  EXPECT_EQ(readFile(oldFile), before);
+}
+
 TEST(PreferencesTest, ExistingFolderKeepsItsMode) {
   ScopedTempDir dir;
   std::string folder = dir.file("Nuvra");
@@ -143,6 +240,34 @@
   EXPECT_EQ(modeOf(folder), 0755);
 }
 
+TEST(PreferencesTest, FailedSystemCallKeepsTheOldFile) {
+  const std::string before = preferencesText(fullRecord());
+  preferences next = fullRecord();
+  next.Project = "/home/ana/other";
+
+  struct Case {
+    const char* name;
+    FailingOps::Call call;
+  } cases[] = {{"fchmod", FailingOps::Call::kFchmod},
+               {"write", FailingOps::Call::kWrite},
+               {"close", FailingOps::Call::kClose},
+               {"rename", FailingOps::Call::kRename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    std::string path = dir.file("preferences.json");
+    writeFile(path, before, 0600);
+    FailingOps ops(c.call);
+    EXPECT_FALSE(writePreferences(path, next, &ops).has_value());
+    // Without this, a write that failed for some other reason would pass as well.
+    EXPECT_TRUE(ops.failed());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(folderEntries(dir.path().string()),
+              std::vector<std::string>{"preferences.json"});
+  }
+}
+
 TEST(PreferencesTest, FailedRenameLeavesNoTemporaryFile) {
   ScopedTempDir dir;
   std::string path = dir.file("preferences.json");
@@ -151,18 +276,9 @@
   // Something inside keeps the folder from being replaced.
   writeFile(path + "/keep", "x");
   EXPECT_FALSE(writePreferences(path, fullRecord()).has_value());
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    // With position 0, rfind can match only at the start of the name, so this is a prefix test;
-    // npos means the prefix is absent.
-    EXPECT_EQ(e.path().filename().string().rfind(".preferencias-", 0),
-              std::string::npos)
-        << e.path();
-  }
-  // The one entry is the folder made above. The count also catches a leftover whose name has some
-  // other prefix.
-  EXPECT_EQ(entries, 1);
+  // The one entry is the folder made above. The full list catches a leftover under any name.
+  EXPECT_EQ(folderEntries(dir.path().string()),
+            std::vector<std::string>{"preferences.json"});
   EXPECT_EQ(readFile(path + "/keep"), "x");
 }
 
@@ -175,7 +291,46 @@
   EXPECT_FALSE(writePreferences(folder + "/p.json", fullRecord()).has_value());
 }
 
-// Goes through loadPreferences, so a wanted {} means that the text was refused. Several refused
+TEST(PreferencesTest, WriteRemovesOnlyWhatKilledWritesLeft) {
+  ScopedTempDir dir;
+  std::string path = dir.file("preferences.json");
+  // The shortest and the longest number that a temporary name can have.
+  writeFile(dir.file(".preferencias-7"), "{\"pro");
+  writeFile(dir.file(".preferencias-1234567890"), "");
+  // Near misses: no digits, one digit too many, a letter, no leading dot, a folder and a link.
+  for (const char* name : {".preferencias-", ".preferencias-12345678901",
+                           ".preferencias-12a", "preferencias-12"}) {
+    writeFile(dir.file(name), "x");
+  }
+  ASSERT_EQ(::mkdir(dir.file(".preferencias-20").c_str(), 0700), 0);
+  ASSERT_EQ(
+      ::symlink("preferencias-12", dir.file(".preferencias-21").c_str()), 0);
+  // Stands for a write that is still running. The lock belongs to this open file, so it also
+  // holds against another open of the file in the same process.
+  std::string running = dir.file(".preferencias-30");
+  writeFile(running, "x");
+  int fd = ::open(running.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  Status written = writePreferences(path, fullRecord());
+  std::vector<std::string> left = folderEntries(dir.path().string());
+  ::close(fd);
+  ASSERT_TRUE(written.has_value());
+  const std::vector<std::string> want = {
+      ".preferencias-",   ".preferencias-12345678901",
+      ".preferencias-12a", ".preferencias-20",
+      ".preferencias-21", ".preferencias-30",
+      "preferences.json", "preferencias-12"};
+  EXPECT_EQ(left, want);
+
+  // With the lock gone the same file counts as left behind.
+  ASSERT_TRUE(writePreferences(path, fullRecord()).has_value());
+  EXPECT_EQ(modeOf(running), -1);
+}
+
+// A wanted {} is nullopt: the decoder must refuse the text, and a load of it must give the zero
+// record. A text that holds an empty record wants preferences{} instead. Several refused
 // texts carry a good "project":"/p" before the bad part: if the decoder's partly filled record got
 // out, Project would be "/p" and the comparison would fail.
 TEST(PreferencesTest, DecodesByTheLoadRules) {
@@ -188,11 +343,14 @@
   // Also wanted for the text in other letter case, which leaves "managed" out: the missing member
   // keeps its default false, the value fullRecord has.
   preferences full = fullRecord();
+  preferences managed;
+  managed.Managed = true;
+  managed.AutoStart = false;
 
   struct Case {
     const char* name;
     std::string text;
-    preferences want;
+    std::optional<preferences> want;
   } cases[] = {
       {"all members",
        "{\"project\":\"/home/ana/proj\",\"build\":true,\"terms\":1,"
@@ -214,6 +372,11 @@
        "{\"project\":\"/first\",\"Project\":\"/second\"}", later},
       {"trailing white space", "{\"project\":\"/p\"} \n\t\r\n", project},
       {"escapes decoded", "{\"project\":\"\\u002fp\"}", project},
+      {"managed yes, autostart no", "{\"managed\":true,\"autostart\":false}",
+       managed},
+      {"empty object", "{}", preferences{}},
+      {"managed as number", "{\"project\":\"/p\",\"managed\":1}", {}},
+      {"opencode as list", "{\"project\":\"/p\",\"opencode\":[]}", {}},
       {"terms as fraction", "{\"project\":\"/p\",\"terms\":1.5}", {}},
       {"terms as text", "{\"project\":\"/p\",\"terms\":\"1\"}", {}},
       {"terms with exponent", "{\"project\":\"/p\",\"terms\":1e0}", {}},
@@ -232,7 +395,8 @@
     ScopedTempDir dir;
     std::string path = dir.file("preferences.json");
     writeFile(path, c.text, 0600);
-    EXPECT_EQ(loadPreferences(path), c.want);
+    EXPECT_EQ(parsePreferences(c.text), c.want);
+    EXPECT_EQ(loadPreferences(path), c.want.value_or(preferences{}));
   }
 }
 
